The run report gives too little to go on when something goes wrong. When writing it fails after the file has opened, the caller gets at most a bare false and the log stays silent. A failure to open is logged without a reason, and output still buffered at the return can be lost while the result says success.

Log every detected write failure with the system's reason when there is one, and return false if closing the file fails too. While the game's log switch is on, also trace each run's start, end, results figures and state at program exit, plus each report written.

The end of `write` has two failure paths, and only one of them speaks. If the `std::ofstream` does not open, `eng::logError` names the file but not the cause, so a missing folder and a denied permission give the same line. If the open succeeds and the output fails afterwards, the function returns `bool(out)`, which is false, and logs nothing. The header promises that a false result is logged, so this second path breaks the contract.

There is a quieter problem in the same place. `bool(out)` is evaluated while the stream is still open, and a short report probably still sits in the stream's buffer at that point. The real write then happens in the destructor, after the return value is settled, and a failure there is lost. A diagnostic that only tested `out` after the `<<` would miss exactly the full disk it is meant to explain, so I close the stream explicitly and test it after that.

Take a Linux system and the path `/dev/full`, which opens normally but refuses every write. With a report of a few hundred bytes, the present lines most likely return true and log nothing, because the text has only reached the buffer. With the new lines, `out.close()` pushes the text out, the stream goes into a failed state, and the function logs that the report is incomplete, with the system's text for the error, and returns false. For a path in a folder that does not exist, the result is false before and after, but the message now ends with the reason.

The reason comes from `errno`, which needs some care. The standard does not require file streams to set it, although the usual libraries do so through the system calls underneath. I therefore set it to 0 right before the open and again before the output, so that a stale value from unrelated code is never reported as the cause. If it is still 0 after a failure, the message says the reason is unknown. I also build the JSON text before the second reset, so that `dump` cannot leave its own trace in `errno`.

The other gap is in the watcher. It decides when a run begins, when its entry is final and which entry receives the results figures, and it does all this without a trace. If a report shows an unexpected entry, the watcher has logged nothing to say whether the run ended or merely lost its scene. I want one line per event, and none per frame, because `watch` runs on every frame and a line from each snapshot would bury the useful ones.

For these lines I use `GameGlobal::MyLog`, which writes a debug line only while `getisLog()` is true. Using `eng::logError` for normal progress would be wrong, since a healthy run would then look like a fault. The helper tests the switch before it builds any text, so the trace costs next to nothing when it is off. Write failures do not depend on the switch, because whoever asked for the report needs to see them in any case.

Each run line carries the position of the run under "runs", counted from 0, so it can be matched with the JSON. For a finished entry that is `recorder.done.size() - 1`, and for a run still in progress it is `recorder.done.size()`, the place its entry will take. This relies on the entry being stored before `entryClosed` is called. The field `closed` is described as the run of `done.back()`, which fits, and I state the assumption in the comment on the function.

`entryClosed` is the natural place for the end of a run, because it receives the entry when it becomes final, and `r.ended` tells the two cases apart. For the start, I log after the first snapshot and not when the scene changes, since `recorder.last` has just been cleared at that moment and its mode is still empty. The frame count restarts with `recorder.last = {}`, so a count of 1 marks the first snapshot. For example, a first run in stage mode with seed 77 logs nothing today. With the switch on, it gives a line starting with "GameReport: run 0 started: stage" that also contains "seed 77, frames 1".

The results figures are logged where the outcome is sent again, inside the same `resultScore >= 0` condition, so the line appears once per entry. `finishRecording` gets its own line because it passes on an unfinished run without closing the entry, and a reader of the log should not take that for a normal end. The calls to `ReplayRecorder::noteOutcome` keep their conditions and arguments.

A test should write to a path whose folder is missing and expect false, and where `/dev/full` exists it should expect false for that path too. A write to an ordinary temporary file should still return true and leave JSON that parses and ends with a newline. With the switch off, a run should produce no trace lines. The one difference a caller can notice is that `write` now returns false for a failure that used to surface only when the stream was destroyed.

@@ -8,6 +8,8 @@
  */
 #include "game/app/GameReport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,9 +49,35 @@
 
 nlohmann::ordered_json toJson(const RunReport& r);
 
-/// `run`'s entry is final (or final until its results show): its replay
-/// records it as what the run reached.
+/// One debug line about a run, written only while GameGlobal's log switch is on. `entry` is the
+/// run's place under "runs" in the report, counted from 0.
+void logRun(const char* event, size_t entry, const RunReport& r) {
+    GameGlobal* g = GameGlobal::getInstance();
+    if (!g->getisLog()) return;
+    std::string line = "run " + std::to_string(entry) + " " + event + ": " + r.mode;
+    line += ", chapter " + std::to_string(r.chapter) + ", stage " + std::to_string(r.stage);
+    line += ", seed " + std::to_string(r.seed) + ", frames " + std::to_string(r.frames);
+    line += ", ticks " + std::to_string(r.ticks) + ", score " + std::to_string(r.score);
+    if (r.won) line += ", won";
+    if (r.dead) line += ", dead";
+    if (r.resultScore >= 0) {
+        line += ", final score " + std::to_string(r.resultScore);
+        line += ", gold " + std::to_string(r.resultGold);
+    }
+    g->MyLog("GameReport: %s", line);
+}
+
+/// Why the last file operation failed. Streams need not set errno, so callers set it to 0 before
+/// the operation and a 0 here means that no reason is known.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+/// `run`'s entry, the newest in `done`, is final (or final until its results
+/// show): its replay records it as what the run reached.
 void entryClosed(const GameScene* run, const RunReport& r) {
+    logRun(r.ended ? "ended" : "lost its scene before the end", recorder.done.size() - 1, r);
     recorder.closed = run;
     ReplayRecorder::noteOutcome(run, toJson(r));
 }
@@ -116,7 +144,10 @@
     }
     // Sends the outcome a second time, now with "results", the key DailyReplays waits for before
     // it hands out the replay.
-    if (r.resultScore >= 0) ReplayRecorder::noteOutcome(recorder.closed, toJson(r));
+    if (r.resultScore >= 0) {
+        logRun("showed its results", recorder.done.size() - 1, r);
+        ReplayRecorder::noteOutcome(recorder.closed, toJson(r));
+    }
 }
 
 void watch(float /*dt*/) {
@@ -132,6 +163,8 @@
     }
     if (!run || recorder.recorded) return;
     recorder.last = snapshot(*run, recorder.last.frames + 1, recorder.last.dead);
+    // The frame count restarts with each run, so 1 marks the run's first snapshot.
+    if (recorder.last.frames == 1) logRun("started", recorder.done.size(), recorder.last);
     // An ended run is stored while its scene is still up. From then on the check above stops
     // further snapshots, so the frame count stays at the end of the run.
     if (run->isEnded()) {
@@ -194,8 +227,10 @@
 // Gives the replay of an unfinished run its latest state without closing the entry, so watching
 // can go on.
 void finishRecording() {
-    if (recorder.live && !recorder.recorded)
+    if (recorder.live && !recorder.recorded) {
+        logRun("was still live at exit", recorder.done.size(), recorder.last);
         ReplayRecorder::noteOutcome(recorder.live, toJson(recorder.last));
+    }
 }
 
 int framesSinceLaunch() {
@@ -224,13 +259,26 @@
     j["profile"] = profile;
     j["runs"] = nlohmann::ordered_json::array();
     for (const RunReport& r : all) j["runs"].push_back(toJson(r));
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        eng::logError("GameReport: cannot write the report %s", file.c_str());
+        eng::logError("GameReport: cannot write the report %s: %s", file.c_str(),
+                      systemReason().c_str());
         return false;
     }
-    out << j.dump(2) << '\n';
-    return bool(out);
+    const std::string text = j.dump(2) + '\n';
+    errno = 0;
+    out << text;
+    // Closing writes what the stream still buffers. Left to the destructor, a failure there would
+    // come after the result is settled.
+    out.close();
+    if (!out) {
+        eng::logError("GameReport: the report %s is incomplete: %s", file.c_str(),
+                      systemReason().c_str());
+        return false;
+    }
+    GameGlobal::getInstance()->MyLog("GameReport: report written to %s", file);
+    return true;
 }
 
 }  // namespace GameReport
